The numbers on the design ruler need to stay readable. Today they go at fixed distances without regard to their width: in millimetres at scale 100, three-digit numbers stand about a pixel apart and read as one row of digits. The small marks between numbers can run into them, and a number at the far end can be cut off, so 105 may read as 10. Numbers should keep clear space, stay evenly spaced and appear only whole, with a mark wherever a tenth step loses its number. A number should also sit on the same pixel as its tick.

The number loop in paintEvent walks the ruler one step at a time and puts a number on each step where i % 10 is 0, except the first. It measures the text with horizontalAdvance, but uses the width only to centre the text on its position. Nothing compares that width with the distance to the next number, so the layout holds only while the numbers happen to be narrow enough.

The comment above Step gives the distances. In centimetres at scale 100 a step is 1.89 pixels, so ten steps take 18.9 pixels and stand for 0.5. In millimetres the loop multiplies the value by 10, so the same 18.9 pixels stand for 5. The font is Tahoma at 11 pixels, where a digit is about 6 pixels wide, which makes a three-digit number about 18 pixels wide.

With those values, 100, 105 and 110 are centred on pixels 377, 396 and 415. Their boxes run from about 368 to 385, 387 to 404 and 406 to 423, so a single pixel separates them. On the screen that is one long row of digits. Centimetres suffer less, because whole numbers and halves alternate, but 10.5 is about 21 pixels wide and comes within about two pixels of 11.

The marks on the odd fifth steps have the same weakness. They are drawn from 12 to 15 pixels behind the edge, which is inside the strip that the digits use. At scale 100 the mark between 100 and 105 falls on pixel 387, the first column of the box of 105, and in centimetres it falls inside the box of 10.5.

The far end is worse, because it can mislead. The loop runs while pos is less than length, so a number whose centre is just inside the widget is still drawn. On a ruler 400 pixels wide, 105 is centred on 396 and its third digit starts at about 399. Practically only the first two digits are left, and they read as 10 where 105 belongs.

There is also a small misalignment between ticks and numbers. The tick loop adds 2 * s to a running sum, the number loop adds s to another, and both results are truncated to a pixel. In inches at scale 100, s is 4.8. Adding 4.8 ten times in double arithmetic ends just below 48 and truncates to 47, while adding 9.6 five times gives exactly 48. The number 0.5 is therefore centred one pixel before its long tick. Multiplying the index by s gives 48 for both, so I compute the positions that way in each loop.

For the spacing, the obvious small remedy is to skip a number whenever it would touch the previous one. That gives uneven series, since the widths change along the ruler, and a reader cannot count on the distance between two numbers. I prefer one interval for the whole ruler. layOutNumbers starts with ten steps and doubles the interval until the widest number plus NumberGap, which is 3 pixels, fits into it. Doubling suits the values: 0.5 becomes 1, 5 becomes 10 and 25 becomes 50, whereas a factor of five would turn 0.25 into 1.25.

Another option is to enlarge the factors in Step. I leave Step alone, because it knows nothing about the font or the length of the ruler, and the tests check its return value directly. A larger factor would also thin out the ticks, which have no readability problem. The comment above Step does need a change, since it says that ten steps are labelled 0.5, and that no longer holds wherever the interval grows.

In millimetres at scale 100 on a ruler 500 pixels wide, the first round finds a widest number of about 18 pixels, and 18 + 3 exceeds 18.9. The second round uses twenty steps, or 37.8 pixels, and has ample room. The ruler then shows 10, 20 and so on, with 100 on pixel 377 and 110 on 415. The places of 105 and its like would look empty, so an unnumbered tenth step gets a band mark from 10 to 17 pixels behind the edge, slightly longer than the fifth-step marks.

The design form sets centimetres and a scale of 10, where a step is 96 / 25.4, or about 3.78 pixels, and ten steps are 37.8. Numbers of two or three digits fit into that at once, so the first round is accepted and the interval stays at ten steps. A fifth-step mark is about 19 pixels from its neighbouring numbers, so isClear lets it through. The usual ruler keeps its spacing, apart from a number that does not fit whole at the end.

For the ends I compare each number with the extent of the band instead of clipping it. A number is left out of the list if half its width, rounded up, reaches past either end. Rounding up matters because the turned text on the left ruler and the upright text divide an odd width differently around the centre. Numbers left out this way do not count towards the widest one, so a number that is not drawn cannot force a wider interval. On the 400 pixel ruler, 105 disappears and its tenth step gets a mark instead.

isClear compares a mark with the numbers that are really drawn, using each number's own width. The same test therefore rejects the mark on a numbered step and allows the one where a number was left out. Because positions are truncated, one fifth-step mark beside a three-digit number can go while the one on its other side stays. I accept that, since the alternative is to drop marks that do have room. The search is linear for each mark, but a ruler holds only a few dozen numbers.

The doubling has to end. A list with fewer than two numbers is accepted at once, because a lone number has no neighbour to run into, and a growing interval reaches that state on a ruler of any length. A widget too small for any number yields an empty list, and the marks are still drawn where the loop reaches them. The header names 0 and negative scales as ignored, so the step should always be positive.

The drawing of a single number moves into drawNumber, which keeps the four translations and rotations and then makes one drawText call for every direction. A test should render a flat ruler in millimetres at scale 100 and check that background columns separate 100 from 110, that 105 has only a mark, and that nothing is cut at the far end. It should also check that the tick and the number for 0.5 inch share pixel 48, and that a ruler at scale 10 still has a number every ten steps. The checks should allow for the font, since Tahoma may be replaced on the test machine.

@@ -1,14 +1,18 @@
 /*
  * Paints a graduated ruler for one side of a work area: ticks at the edge facing the page, a band
  * of numbers behind them and a hairline at a given position. The setters store a value and ask for
- * a repaint; paintEvent then gets the spacing from Step, draws ticks and numbers, and ends with
- * drawHairLine. Step also sets m_factor, which the numbers are computed from, so it has to run
- * before they are drawn.
+ * a repaint; paintEvent then gets the spacing from Step, draws the ticks, lets layOutNumbers choose
+ * the numbers that have room, draws them and the marks between them, and ends with drawHairLine.
+ * Step also sets m_factor, which the numbers are computed from, so it has to run before they are
+ * laid out.
  */
 #include "qelruler.h"
 
+#include <QList>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,8 +73,8 @@
 
 // A step is a tenth of an inch, or of a centimetre for the other units, at the current scale,
 // times a factor that is larger at small scales so the marks stay apart. Centimetres at scale 100:
-// 9.6 / 2.54 = 3.78 pixels, times 0.5 gives 1.89, so ten steps take 18.9 pixels and are labelled
-// 0.5.
+// 9.6 / 2.54 = 3.78 pixels, times 0.5 gives 1.89, so ten steps take 18.9 pixels and stand for 0.5.
+// Where the numbers are too wide for ten steps, layOutNumbers puts them further apart.
 double TQELDesigRuler::Step()
 {
     double s = PixelsPerInch / 10.0 * m_scale / 100.0;
@@ -105,6 +109,46 @@
     return s * m_factor;
 }
 
+// The least number of pixels left free between two numbers.
+static constexpr int NumberGap = 3;
+
+// A number on the ruler: the pixel it is centred on, its width and its text.
+struct TNumber {
+    int along;
+    int width;
+    QString text;
+};
+
+static QString numberText(int step, double factor, TRulerUnit units)
+{
+    double value = step * factor / 10;
+    if (units == ruMilli) value *= 10;
+    return QString::number(value);
+}
+
+// Chooses the numbers for a band that reaches from one pixel to another along the ruler. They stand
+// on every tenth step if the widest of them has room there, otherwise on every 20th, 40th and so
+// on, so that they are evenly spaced. A number that would stick out of the band is left out.
+static QList<TNumber> layOutNumbers(const QFontMetrics& fm, double step, double factor,
+                                    TRulerUnit units, int from, int to)
+{
+    for (int interval = 10;; interval *= 2) {
+        QList<TNumber> numbers;
+        int widest = 0;
+        for (int i = interval; i * step <= to; i += interval) {
+            const QString text = numberText(i, factor, units);
+            const int tw = fm.horizontalAdvance(text);
+            const int along = int(i * step);
+            const int half = (tw + 1) / 2;
+            if (along - half < from || along + half > to) continue;
+            widest = std::max(widest, tw);
+            numbers.append(TNumber{along, tw, text});
+        }
+        // A single number has no neighbour to run into.
+        if (numbers.size() < 2 || widest + NumberGap <= interval * step) return numbers;
+    }
+}
+
 QFont TQELDesigRuler::rulerFont() const
 {
     QFont f(u"Tahoma"_s);
@@ -144,6 +188,38 @@
     return {};
 }
 
+// Whether a mark at this pixel along the ruler keeps off the numbers.
+static bool isClear(const QList<TNumber>& numbers, int along)
+{
+    return std::none_of(numbers.cbegin(), numbers.cend(), [along](const TNumber& number) {
+        return qAbs(along - number.along) <= (number.width + 1) / 2;
+    });
+}
+
+// Draws a number centred on its pixel, 8 pixels behind the edge facing the work area. The size is
+// that of the ruler, th the height of the text.
+static void drawNumber(QPainter& p, TRulerDir dir, const QSize& size, int th, const TNumber& number)
+{
+    const int tw = number.width;
+    p.save();
+    switch (dir) {
+    case rdTop: p.translate(number.along - tw / 2, size.height() - th - 8); break;
+    case rdBottom: p.translate(number.along - tw / 2, 8); break;
+    case rdLeft:
+        // Turned by -90 degrees the text runs upwards, so its origin lies half a text width below
+        // the mark to centre it there.
+        p.translate(size.width() - th - 8, number.along + tw / 2);
+        p.rotate(-90);
+        break;
+    case rdRight:
+        p.translate(th + 8, number.along - tw / 2);
+        p.rotate(90);
+        break;
+    }
+    p.drawText(QRect(0, 0, tw, th), Qt::AlignCenter, number.text);
+    p.restore();
+}
+
 void TQELDesigRuler::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -152,50 +228,34 @@
     if (!m_hairUpdate) m_hairPos = -1;
     m_hairUpdate = false;
     if (!m_flat) qDrawShadePanel(&p, rect(), palette(), false, 1);
-    p.fillRect(band(), palette().color(QPalette::Base));
+    const QRect b = band();
+    p.fillRect(b, palette().color(QPalette::Base));
     p.setFont(rulerFont());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(p.font());
     const double s = Step();
     const bool vertical = m_dir == rdLeft || m_dir == rdRight;
     const int length = vertical ? height() : width();
-    int n = 0;
-    // One tick for every two steps; each fifth tick is longer and falls on a tenth step, where the
-    // second loop puts a number.
-    for (double pos = 0; pos < length; pos += 2 * s, ++n) {
-        const int len = n % 5 == 0 ? 8 : 6;
-        p.drawLine(at(pos, 1), at(pos, len));
-    }
-    int i = 0;
-    for (double pos = 0; pos < length; pos += s, ++i) {
-        if (i == 0) continue;
-        if (i % 10 == 0) {
-            double value = i * m_factor / 10;
-            if (m_units == ruMilli) value *= 10;
-            const QString text = QString::number(value);
-            const int tw = fm.horizontalAdvance(text);
-            const int th = fm.height();
-            p.save();
-            switch (m_dir) {
-            case rdTop: p.drawText(QRect(int(pos) - tw / 2, height() - th - 8, tw, th), Qt::AlignCenter, text); break;
-            case rdBottom: p.drawText(QRect(int(pos) - tw / 2, 8, tw, th), Qt::AlignCenter, text); break;
-            case rdLeft:
-                // Turned by -90 degrees the text runs upwards, so its origin lies half a text
-                // width below the mark to centre it there.
-                p.translate(width() - th - 8, int(pos) + tw / 2);
-                p.rotate(-90);
-                p.drawText(QRect(0, 0, tw, th), Qt::AlignCenter, text);
-                break;
-            case rdRight:
-                p.translate(th + 8, int(pos) - tw / 2);
-                p.rotate(90);
-                p.drawText(QRect(0, 0, tw, th), Qt::AlignCenter, text);
-                break;
-            }
-            p.restore();
-        } else if (i % 5 == 0) {
+    // Positions are multiples of s, not running sums, so that a tick and the number of the same step
+    // are cut to the same pixel. One tick for every two steps; each fifth tick is longer and falls
+    // on a tenth step, where a number or a mark follows in the band.
+    for (int i = 0; i * s < length; i += 2) {
+        const int len = i % 10 == 0 ? 8 : 6;
+        p.drawLine(at(i * s, 1), at(i * s, len));
+    }
+    const QList<TNumber> numbers = layOutNumbers(fm, s, m_factor, m_units,
+                                                 vertical ? b.top() : b.left(),
+                                                 vertical ? b.bottom() : b.right());
+    for (const TNumber& number : numbers)
+        drawNumber(p, m_dir, size(), fm.height(), number);
+    // The fifth steps get a mark where no number is in the way, a longer one on a tenth step.
+    for (int i = 5; i * s < length; i += 5) {
+        const double pos = i * s;
+        if (!isClear(numbers, int(pos))) continue;
+        if (i % 10 == 0)
+            p.drawLine(at(pos, 10), at(pos, 17));
+        else
             p.drawLine(at(pos, 12), at(pos, 15));
-        }
     }
     drawHairLine(p);
 }
